Building the warning line's dash texture does far more arithmetic than the picture needs. For every pixel it works out again which dash the pixel belongs to and where that dash's cap centres lie, although this depends on the column alone. It also evaluates the full distance and alpha formula for pixels whose result is already known, such as those in the lower half, which mirrors the upper half. This work runs on the CPU while the board art is being built, so it should be much cheaper. The texture must look the same as it does today, including the smoothed edges and the halo.

The present loop in `DashTexture` visits each of the `w` by `h` pixels and treats each one as if it had nothing in common with its neighbours. It divides and floors to find the dash index `k`, derives the cap centres `x0` and `x1`, takes a square root for `d`, evaluates `core` and `halo`, and calls `std::lround` on the alpha. Only `d` and what follows from it depend on both coordinates. `k`, `x0`, `x1` and `dx` depend on `px` alone, so their values are recomputed identically on each row.

There are two more repetitions. The row enters only through `(py - cy) * (py - cy)`, and `cy` is half of `h`, so row `y` and row `h - 1 - y` have the same square and therefore the same pixels. Also, `dx` is 0 for every column between the two cap centres of a dash, so within one row all those columns share one alpha. The dash body is a good part of the picture, which makes that case worth using.

I therefore compute `dx` once per column into a `std::vector<float>`, loop over the upper `(h + 1) / 2` rows, and write each result to the row and to its mirror. The distance and alpha formula moves into a helper, `DashPixel`, because it is now needed in two places: once per row for the straight part of the dashes, and once for each column that lies beyond a cap centre. The helper returns the finished `Color32`, so the straight columns skip the rounding as well as the square root.

I considered computing one dash and repeating it along the line, but the period is 44.8 pixels at 64 pixels per unit. Successive dashes fall on different sub-pixel positions, so copying one would shift the smoothed edges. Storing `dx * dx` per column would save one more multiplication. However, where a compiler fuses multiply and add, it could change the last bit of the sum, so I store `dx` and keep the expression in its present form. Caching the finished texture between calls is a separate question and would not make the first build any cheaper.

Take a width of 5 at 64 pixels per unit, with `w` 320, `h` 26, `cy` 13 and `r` 4.48. The present loop runs the whole calculation 8320 times. The new code finds the dash 320 times and then works on 13 rows. The cap centres of a dash are 20.48 pixels apart, so 20 or 21 columns of each of the 7 dashes have `dx` equal to 0. That leaves at most 180 columns per row for the full formula, plus one evaluation per row for the straight part, which is about 2350 square roots at most.

For column 20 in that picture, `px` is 20.5 and the cap centres are at 15.36 and 35.84, so `dx` is 0. On row 8 the vertical offset is -4.5, `d` is 4.5, `core` is 0.48 and the alpha byte is 122. Row 17 has the offset 4.5 and gives 122 today through a second full calculation. With the new code it receives the same pixel as row 8. Column 0 has `dx` 14.86, which is beyond the halo's reach, so it is transparent black both before and after.

Two edge cases need care. With an odd `h` the middle row is its own mirror, so it is written twice with the same value, which is harmless, and a height of 1 still gets its single row. The present code skips `SetPixel` when `a` is not above 0, whereas a tiny positive `a` stores white with alpha 0. `DashPixel` keeps that distinction by returning a default `Color32` only when `a` is not positive. That default is also what a new `Image` is filled with, so writing it changes nothing. Those extra writes are cheap next to the arithmetic saved.

The signature of `DashTexture` stays as it is, so nothing that calls it has to change. A test should compare the picture with one made by the plain per-pixel formula, for an even and an odd height, and check all four channels, since the colour under alpha 0 matters when a texture is filtered. It should also check that mirrored rows are equal and that the margins left and right of the dashes are clear at the outermost columns for the width of 5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Image.h"
@@ -30,6 +31,18 @@
 constexpr float kDash = 0.46f;       // length of a dash, caps included
 constexpr float kGap = 0.24f;
 constexpr float kPixelsPerUnit = 64.0f;
+
+// The pixel at an offset (dx, dy) from the nearest point of a dash's middle segment. `r` is half the
+// dash's thickness and `cy` half the image's height, all in pixels.
+Color32 DashPixel(float dx, float dy, float r, float cy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Alpha ramps over one pixel across the edge, which smooths it.
+    float core = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    // Falls from 1 at the dash's edge to 0 at the image's top and bottom, so the glow is not cut off there.
+    float halo = std::clamp(1.0f - (d - r) / (cy - r), 0.0f, 1.0f);
+    float a = std::max(core, 0.3f * halo * halo);
+    return a > 0.0f ? Color32{255, 255, 255, uint8_t(std::lround(a * 255.0f))} : Color32{};
+}
 }  // namespace
 
 Texture WarningLineArt::DashTexture(float width, float height, float ppu) {
@@ -43,23 +56,26 @@
     // again here. At width 5 and 64 pixels per unit the period is 44.8, the count int(335.36 /
     // 44.8) = 7 and the left margin 10.88 pixels.
     const float start = (w - (count * period - kGap * ppu)) * 0.5f;
-    for (int y = 0; y < h; ++y) {
+    // How far each column lies beyond the cap centres of its dash: the same on every row.
+    std::vector<float> beyond(w);
+    for (int x = 0; x < w; ++x) {
+        float px = x + 0.5f;
+        // The clamp ties pixels in the margins to the first or last dash.
+        float k = std::clamp(std::floor((px - start) / period), 0.0f, float(count - 1));
+        // These are the centres of the two caps; measuring distance to the segment between
+        // them rounds the ends.
+        float x0 = start + k * period + r, x1 = start + k * period + dash - r;
+        beyond[x] = px < x0 ? x0 - px : (px > x1 ? px - x1 : 0.0f);
+    }
+    // The lower half mirrors the upper one; at an odd height the middle row is its own mirror.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const float dy = y + 0.5f - cy;
+        // Shared by all columns between two cap centres.
+        const Color32 straight = DashPixel(0.0f, dy, r, cy);
         for (int x = 0; x < w; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // The clamp ties pixels in the margins to the first or last dash.
-            float k = std::clamp(std::floor((px - start) / period), 0.0f, float(count - 1));
-            // These are the centres of the two caps; measuring distance to the segment between
-            // them rounds the ends.
-            float x0 = start + k * period + r, x1 = start + k * period + dash - r;
-            float dx = px < x0 ? x0 - px : (px > x1 ? px - x1 : 0.0f);
-            float d = std::sqrt(dx * dx + (py - cy) * (py - cy));
-            // Alpha ramps over one pixel across the edge, which smooths it.
-            float core = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            // Falls from 1 at the dash's edge to 0 at the image's top and bottom, so the glow is
-            // not cut off there.
-            float halo = std::clamp(1.0f - (d - r) / (cy - r), 0.0f, 1.0f);
-            float a = std::max(core, 0.3f * halo * halo);
-            if (a > 0.0f) image.SetPixel(x, y, Color32{255, 255, 255, uint8_t(std::lround(a * 255.0f))});
+            const Color32 pixel = beyond[x] == 0.0f ? straight : DashPixel(beyond[x], dy, r, cy);
+            image.SetPixel(x, y, pixel);
+            image.SetPixel(x, h - 1 - y, pixel);
         }
     }
     return Texture::FromImage(image);
